The main window has a fixed size. The log, the path box and the progress bar can therefore never be wider or taller than their layout, however large the screen is, and long log lines and long runs are hard to read. Let the user drag the window larger by its frame. The log should gain the space in both directions, the path box and the progress bar in width, and the buttons and labels should stay lined up with the edges. Dragging must not make the window smaller than today's size. While a run is busy, the sizing edges should show the wait pointer.

The constructor creates the window with WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX and WS_CLIPCHILDREN. There is no WS_THICKFRAME among these styles, so the frame offers no sizing edges and the user has one size only. That size comes from ClientWidth and ClientHeight, 10800 by 6450 twips, which is 720 by 430 pixels at 96 dpi. The log is the part that suffers most, because it collects text during a run and can only be read by scrolling.

WS_THICKFRAME alone does not solve this. The controls are placed in twips for that one client size, and onMessage answers WM_CLOSE and WM_SETCURSOR but nothing about size. A larger window would therefore just show empty space to the right and at the bottom. The feature needs a rule for where each control goes when there is room to spare.

I keep the existing TwipsRect constants as the layout and add a table beside them that says, per control and per direction, what happens to the spare room. A control keeps its place, moves along with the edge, or takes the room itself. The log takes it in both directions. The path box takes the width. In the row below the log, the counter keeps its left position, the progress bar takes the width and the start button moves right, and the whole row moves down. The build date moves down, and "Ende" moves right and down.

The alternative is to scale every rectangle in proportion to the window. That would make the buttons and the counter larger while their fonts stay the same, and the log would get only a share of the space. Giving the room to the controls that can use it is the better result and needs no change to fonts.

Take a client area of 1000 by 700 pixels at 96 dpi. With the present styles the user cannot drag the window there at all, so it stays at 720 by 430. With the new code the spare room is 280 by 270 pixels. The "Ende" button, laid out at 588, 380 and 120 pixels wide, goes to 868, 650. Its right edge is then at 988, still 12 pixels from the border. The start button goes from 448, 327 to 728, 597.

In the same example the progress bar keeps its left edge at 180 and grows from 256 to 536 pixels. Its right edge is at 716, so the 12 pixel gap to the start button at 728 is unchanged. The log becomes 280 pixels wider and 270 pixels taller. At exactly 720 by 430 the spare room is zero in both directions, and each control gets the pixel position that its TwipsRect gives, so the window should open looking as it does today.

The conversion uses desktop::pixels with layout_.dpi(). ControlLayout probably converts with the same helper. If it rounds in another way, a control could sit one pixel off when the window opens, so that is worth checking. Spare room is clamped at zero. If something other than dragging makes the client area smaller than the layout, the controls stay at their layout positions and are cut off at the edge, and none of them gets a negative width.

For the minimum size I answer WM_SIZING and leave WM_GETMINMAXINFO alone. WM_GETMINMAXINFO also takes part when the program itself sets the window's size. During a resolution change, a minimum computed from the old frame could then hold the window slightly too large. WM_SIZING comes only while the user drags, when the difference between the window and client rectangles is the true frame. The dragged edge has to be the one that gives way, because otherwise the window would slide across the screen when pulled in from the left or the top.

As an example, suppose the frame adds 16 pixels to the width at 96 dpi, so the smallest window is 736 pixels wide. If the right edge is dragged until the rectangle runs from 100 to 700, the width is only 600 and the right edge is put at 836. If the left edge is dragged to give the same rectangle, the right edge stays at 700 and the left edge is put at -36. The corners combine the same two rules, one per direction.

WM_SIZE needs two guards. A minimised window has no useful client area, so SIZE_MINIMIZED is ignored. A size message can also arrive before the controls exist, and logBox_ is still empty then, so an empty logBox_ means there is nothing to arrange. Otherwise the controls move in one DeferWindowPos batch, which keeps them from passing over each other one at a time while the user drags.

The log needs one more step than the other controls. WholeLinesEdit never shows a line cut in half and may replace its control when the scroll bar comes or goes, so after a change of size it has to be laid out and the result handed to layout_.replace, exactly as onDpiChanged already does. I do that only when the log's size really changed. Restoring a minimised window at the same size then leaves the log control alone.

onDpiChanged calls the base class and then lays out the log. The base class brings the controls to their layout positions at the new resolution, which is wrong for an enlarged window, so the controls have to be arranged again between these two steps. DialogWindow declares no member that holds a layout size, so it probably scales the window's present size or takes the rectangle the system suggests, and an enlarged window stays enlarged. That still has to be checked. I leave out WS_MAXIMIZEBOX, because a maximised window whose size is set by the program at a resolution change would end up maximised in name only.

A run holds the thread and drops input, and the non-client mouse messages are part of what isInput matches, so the frame cannot be dragged while a run is under way. At present WM_SETCURSOR sets the wait pointer only for HTCLIENT. With a sizing frame, the edges would then show sizing arrows that do nothing. I extend the condition to the hit codes from HTSIZEFIRST to HTSIZELAST while busy. The caption keeps its present behaviour, and nothing changes when the window is not busy.

A test should pin down the positions at the opening size and at one larger size, including the 12 pixel margins and the progress bar's width. It should also send WM_SIZING with a rectangle that is too small, once for the right edge and once for the top left corner, and check that the opposite edges did not move. A log with more lines than fit should still hold whole lines after the window has grown. Finally, WM_SETCURSOR with HTRIGHT should be answered while busy and left to the system otherwise.

@@ -7,7 +7,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace torvane::win32 {
 namespace {
@@ -24,7 +26,8 @@
 
 // The layout in twips: the load button; the path box under its heading;
 // the log; counter, progress bar and start button in one row; build date
-// and "Ende" at the bottom.
+// and "Ende" at the bottom. The window opens at this size, and dragging its
+// frame only makes it larger.
 constexpr int ClientWidth = 10800;
 constexpr int ClientHeight = 6450;
 constexpr desktop::TwipsRect cmdLoad{180, 180, 3900, 570};
@@ -37,6 +40,30 @@
 constexpr desktop::TwipsRect lblbuild{180, 5790, 5400, 420};
 constexpr desktop::TwipsRect cmdQuitRect{8820, 5700, 1800, 570};
 
+// What a control does with the room that a window larger than its layout
+// has to spare in one direction: keeps its place, moves along with the
+// window's edge, or takes the room itself.
+enum class Spare { Keep, Move, Take };
+
+struct Placement {
+    int id;
+    desktop::TwipsRect where;
+    Spare across;
+    Spare down;
+};
+
+constexpr Placement Placements[] = {
+    {id::cmdLoad_3, cmdLoad, Spare::Keep, Spare::Keep},
+    {id::lblfiletext_1, lblfiletext, Spare::Keep, Spare::Keep},
+    {id::txtfile_9, txtfile9, Spare::Take, Spare::Keep},
+    {id::txtfile_8, txtfile8, Spare::Take, Spare::Take},
+    {id::lblsatz_3, lblsatz, Spare::Keep, Spare::Move},
+    {id::prgprogress_4, prgprogress, Spare::Take, Spare::Move},
+    {id::cmdsynchronisieren_0, cmdsynchronisieren, Spare::Move, Spare::Move},
+    {id::lblbuild, lblbuild, Spare::Keep, Spare::Move},
+    {id::cmdQuit, cmdQuitRect, Spare::Move, Spare::Move},
+};
+
 constexpr DWORD Label = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
 constexpr DWORD Button = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
@@ -49,6 +76,85 @@
 {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// Where the wait pointer shows while busy: over the client area, and over
+// the sizing edges, whose arrows would offer what a busy window ignores.
+bool showsWaitPointer(int hit)
+{
+    return hit == HTCLIENT || (hit >= HTSIZEFIRST && hit <= HTSIZELAST);
+}
+
+// One direction of a control's place, in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+Span spread(int startTwips, int lengthTwips, Spare spare, int room, int dpi)
+{
+    Span span{desktop::pixels(startTwips, dpi), desktop::pixels(lengthTwips, dpi)};
+    if (spare == Spare::Move)
+        span.start += room;
+    else if (spare == Spare::Take)
+        span.length += room;
+    return span;
+}
+
+SIZE outerSize(HWND window)
+{
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Places the controls for the window's present client area; one smaller than
+// the layout cuts them off. True when the log box changed its size.
+bool arrangeControls(HWND window, int dpi)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const int roomAcross = std::max<LONG>(0, client.right - desktop::pixels(ClientWidth, dpi));
+    const int roomDown = std::max<LONG>(0, client.bottom - desktop::pixels(ClientHeight, dpi));
+    HWND log = GetDlgItem(window, id::txtfile_8);
+    const SIZE before = outerSize(log);
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(Placements)));
+    for (const Placement& placement : Placements) {
+        if (!moves)
+            return false;
+        const desktop::TwipsRect& where = placement.where;
+        const Span x = spread(where.left, where.width, placement.across, roomAcross, dpi);
+        const Span y = spread(where.top, where.height, placement.down, roomDown, dpi);
+        moves = DeferWindowPos(moves, GetDlgItem(window, placement.id), nullptr, x.start, y.start, x.length, y.length,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves)
+        EndDeferWindowPos(moves);
+    const SIZE after = outerSize(log);
+    return after.cx != before.cx || after.cy != before.cy;
+}
+
+// Keeps the rectangle the user drags the window to at least as large as the
+// layout needs. The edge being dragged gives way, the opposite one stays.
+void holdLayoutSize(HWND window, int dpi, WPARAM edge, RECT* dragged)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const SIZE outer = outerSize(window);
+    const LONG width = outer.cx - client.right + desktop::pixels(ClientWidth, dpi);
+    const LONG height = outer.cy - client.bottom + desktop::pixels(ClientHeight, dpi);
+    if (dragged->right - dragged->left < width) {
+        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+            dragged->left = dragged->right - width;
+        else
+            dragged->right = dragged->left + width;
+    }
+    if (dragged->bottom - dragged->top < height) {
+        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+            dragged->top = dragged->bottom - height;
+        else
+            dragged->bottom = dragged->top + height;
+    }
 }
 
 // Paints, and answers the window system so that the window counts as
@@ -74,7 +180,7 @@
 FRMHaupt::FRMHaupt(Session& session, win32::FileChooser& chooser, EndHandler ended)
     : chooser_(chooser), ended_(std::move(ended)), handlers_(session, *this)
 {
-    create(nullptr, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN);
+    create(nullptr, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN);
 }
 
 void FRMHaupt::onCreate()
@@ -130,7 +236,7 @@
     }
 }
 
-bool FRMHaupt::onMessage(UINT message, WPARAM, LPARAM lParam, INT_PTR* result)
+bool FRMHaupt::onMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result)
 {
     switch (message) {
     case WM_CLOSE:
@@ -138,8 +244,21 @@
         handlers_.cmdQuit_Click();
         *result = 0;
         return true;
+    case WM_SIZING:
+        holdLayoutSize(hwnd(), layout_.dpi(), wParam, reinterpret_cast<RECT*>(lParam));
+        *result = TRUE;
+        return true;
+    case WM_SIZE:
+        // The first sizes come before the controls are made.
+        if (wParam == SIZE_MINIMIZED || !logBox_)
+            return false;
+        if (arrangeControls(hwnd(), layout_.dpi())) {
+            HWND old = logBox_->handle();
+            layout_.replace(old, logBox_->layOut());
+        }
+        return false;
     case WM_SETCURSOR:
-        if (!busy_ || LOWORD(lParam) != HTCLIENT)
+        if (!busy_ || !showsWaitPointer(LOWORD(lParam)))
             return false;
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         *result = TRUE;
@@ -152,6 +271,8 @@
 void FRMHaupt::onDpiChanged()
 {
     DialogWindow::onDpiChanged();
+    // The layout's own places are those of the smallest window.
+    arrangeControls(hwnd(), layout_.dpi());
     HWND old = logBox_->handle();
     layout_.replace(old, logBox_->layOut());
 }
